The two test scenes PrepareScene and PrepareLotScene each repeat the same registration and the same empty answers to the scene interface, and they keep their objects under different names. State this shared part once, so that a change to the interface is followed in one place. The tests must check what they check today.

PrepareLotScene spells out seven members that PrepareScene already has word for word: the constructor that calls SetCurrent(this), the destructor that calls SetCurrent(nullptr), and the stubs IsTownMapView, FindZebToLoad, BuildZebModels, PlaceLoadedZeb and ChangeBackgroundZebLoads. These stubs answer the pure virtual functions of IPlacedObjectScene, so a changed signature there has to be followed twice here. Both classes also hold a std::vector<Ref<MapObject>>, called m_Made in one and m_Objects in the other.

I derive PrepareLotScene from PrepareScene and let the base own the list. The lot scene still overrides CreateObject, because it initialises the object and can give it a record and a footprint, while the plain one only constructs it. I choose m_Objects as the common name because the lot scene's own functions use it, and probably the lot tests do too, whereas m_Made appears in the light test in just three lines. A third class holding only the stubs would also work, but PrepareScene is already almost exactly that class.

The list has to move together with the destructor. Today ~PrepareLotScene unregisters the scene in its body, and m_Objects is released after that. If the list stayed in the derived class while the base unregistered, the objects would be released while the scene is still current, and IPlacedObjectScene asks for the opposite order. With m_Objects in PrepareScene, the base destructor's body runs first and the list goes afterwards, as now.

No new test is needed, since the existing checks pin the behaviour. In the light test the scene makes one object, so m_Made.size() is 1 today and m_Objects.size() is 1 afterwards, and the minimum x of that object's box is still expected to be -256. For a lot scene, IsTownMapView() returns false both before and after, now through the inherited function. A freshly built PrepareLotScene is still the registered scene, because the base constructor passes the same object to SetCurrent.

@@ -81,10 +81,10 @@
     MapObject* CreateObject(const Symbol& type, const Vectormath::Aos::Point3&, int32_t, Symbol,
                             ObjectRecord, bool) override
     {
-        m_Made.push_back(Ref<MapObject>(new MapObject(type, Symbol())));
-        return m_Made.back().get();
-    }
-    std::vector<Ref<MapObject>> m_Made;
+        m_Objects.push_back(Ref<MapObject>(new MapObject(type, Symbol())));
+        return m_Objects.back().get();
+    }
+    std::vector<Ref<MapObject>> m_Objects;
 };
 
 TEST(ZebWorldPrepare, ACameraAlignedLightBelowTheAdditiveNodeBecomesATriggerVolume)
@@ -98,14 +98,14 @@
     light->SetTranslation(0.0f, 64.0f, 0.0f);
     additive->AddChild(light.get());
     world.PrepareLightBoundingVolume(additive.get(), Vectormath::Aos::Point3(0.0f, 0.0f, 0.0f));
-    ASSERT_EQ(scene.m_Made.size(), 1u);
+    ASSERT_EQ(scene.m_Objects.size(), 1u);
     Vectormath::Aos::Point3 minimum, maximum;
-    scene.m_Made[0]->GetWorldBoundingBox(minimum, maximum);
+    scene.m_Objects[0]->GetWorldBoundingBox(minimum, maximum);
     EXPECT_FLOAT_EQ(minimum.getX(), -256.0f);
     EXPECT_FLOAT_EQ(minimum.getY(), -128.0f);
     EXPECT_FLOAT_EQ(maximum.getX(), -128.0f);
     EXPECT_FLOAT_EQ(maximum.getY(), 0.0f);
-    EXPECT_FALSE(scene.m_Made[0]->IsBoundsDirty());
+    EXPECT_FALSE(scene.m_Objects[0]->IsBoundsDirty());
 }
 
 // ---- A lot prepared from its house record ------------------------------------------
@@ -128,16 +128,10 @@
     }
 };
 
-// A scene that creates plain placed objects of the factory's types.
-class PrepareLotScene : public IPlacedObjectScene {
+// The same scene for a whole lot: its objects are set up from the factory's
+// types, can be found by type and are removed again.
+class PrepareLotScene : public PrepareScene {
 public:
-    PrepareLotScene() { SetCurrent(this); }
-    ~PrepareLotScene() { SetCurrent(nullptr); }
-    bool IsTownMapView() const override { return false; }
-    MapObject* FindZebToLoad(const Symbol&) override { return nullptr; }
-    void BuildZebModels(MapObject&) override {}
-    void PlaceLoadedZeb(MapObject&, const Vectormath::Aos::Point3&, int, MapObject*) override {}
-    void ChangeBackgroundZebLoads(int) override {}
     MapObject* CreateObject(const Symbol& type, const Vectormath::Aos::Point3& position, int32_t facing, Symbol id,
                             ObjectRecord record, bool applyFootprint) override
     {
@@ -173,7 +167,6 @@
                 out.push_back(object.get());
         return out;
     }
-    std::vector<Ref<MapObject>> m_Objects;
     int32_t m_State = 0;
     ZebWorld* m_World = nullptr;
 };
